CvDbE_Get_ThumbNail can describe a thumbnail that it cannot deliver. A sizes-only call reports a positive length for a record that runs past the end of the thumbnail vault, although a full read of the same record fails. A full read whose block cannot be cached returns null but also leaves a positive length. Some failed reads overwrite the caller's values and dimensions too. Callers rely on the length to tell a sizes-only answer from a failure. In these cases the length should be 0, and a failed call should leave every other output as it was.

CvDbE_Get_ThumbNail returns null both when it fails and when a sizes-only call succeeds without a cached block. The length is the only thing that separates the two, which is why it is set to 0 before the record is looked at. The load path breaks that convention because it fills the outputs while it is still checking the record. Whatever fails afterwards has to repair what has already been written, and only one branch does so, for the length alone.

The clearest fault is the sizes-only branch. It accepts any head with a plausible size and the right tag, reports the length and returns before the rest of the record is read. Suppose a head at position 1024 gives a size of 144, but the vault ends at 1088. The 28 head bytes can be read, so a sizes-only call reports 144 - 28 = 116 bytes. A full call then asks ReadAt for 144 bytes where only 64 remain, fails and sets the length to 0. A caller that allocates a buffer from the first answer is promised a picture that the second call cannot give.

The missing check is cheap. The head has just been read at position, and ReadAt only succeeds for bytes inside the vault, so vault.Logical() - position cannot wrap. If head.size is larger than that difference, the record is not complete. In the example the difference is 64, so both kinds of call now stop with length 0. A record that ends exactly at the vault's end gives 144 against 144 and must still be accepted, so the comparison is "less than or equal". Logical() is the right bound because a record still waiting in the write buffer is readable too; Committed() would reject thumbnails that have just been saved.

The second fault is the order of the outputs. value1, value2 and value3 are written before the tag is compared. If the tag is wrong and the value3 word is 0xFFFFFFFF, the caller's value3 becomes -1, while width, height and the zero length stay as they were. If the final ReadAt fails, all five of the other outputs have been replaced. I want one point at which the outputs are written, reached only when the answer is settled. With the same wrong tag, value3 then keeps whatever the caller had in it.

There are two such points: the sizes-only return, and the end of the function once the block is in the cache. Both need the same six assignments, so I put them in a local lambda named report. A free function would need the head and six output pointers as parameters, which is more noise than help. The head has to outlive the locked scope for the second use, so its declaration moves next to record. It is a plain copy, so reading it after the vault's mutex is released is safe.

The last return also passes on whatever CvDb_CacheThumbnail gives. That function can probably return null when no block of the needed size can be had, and today the length would then stay positive, exactly like a sizes-only success. Calling report only for a non-null block closes that case, and the length keeps the 0 it was given at the start. The branch for a failed ReadAt no longer has to reset the length either.

I considered dropping the image's reference when the record runs past the end, as happens for an impossible size. I leave the reference alone, because a full read of such a record keeps it today and this work is about what is reported, not about what the catalogue remembers. CvDbE_CopyThumbNail passes its output pointers straight through, so its callers also find their values and dimensions unchanged when it returns -1.

A test should place a valid head near the end of a vault file so that the declared size exceeds what follows. It should expect null and length 0 from both the sizes-only and the full call, with sentinel values in the other outputs surviving. A second case should spoil the tag and check the same sentinels. A third should ask for the sizes of an intact last record and expect the usual length, values and dimensions, which pins the boundary.

@@ -77,6 +77,12 @@
     RecordReader reader(bytes);
     return reader.U32(head.size) && reader.U32(head.value1) && reader.U32(head.value2) && reader.U32(head.value3) &&
            reader.Bytes(head.tag, sizeof head.tag) && reader.U32(head.width) && reader.U32(head.height);
+}
+
+// Whether the whole record lies inside the vault. The head was read at the position, so the position is
+// inside too and the subtraction cannot wrap. The caller holds the vault's mutex.
+bool LiesInVault(const VaultFile &vault, std::uint64_t position, const RecordHead &head) {
+    return head.size <= vault.Logical() - position;
 }
 
 void PutU32(unsigned char *to, std::uint32_t value) {
@@ -259,43 +265,53 @@
     const std::uint64_t position = RecordPosition(reference);
     VaultFile &vault = ThumbnailVault();
     std::vector<unsigned char> record;
-    {
-        std::lock_guard<std::mutex> lock(vault.Mutex());
-        std::array<unsigned char, kRecordHead> head_bytes{};
-        RecordHead head;
-        if (!vault.ReadAt(position, head_bytes.data(), head_bytes.size()) || !ParseHead(head_bytes, head))
-            return nullptr;
-        // A size that saving could not have produced means the reference is of no use; dropping it
-        // lets later calls stop without reading the file.
-        if (head.size > kLargestRecord || head.size < kRecordHead || head.size % kRecordAlign != 0) {
-            DropImageThumbnail(image);
-            return nullptr;
-        }
+    RecordHead head;
+    // Called only once the answer is settled, so a failed call changes no output but the length.
+    const auto report = [&] {
         Put(value1, head.value1);
         Put(value2, head.value2);
         // Goes through the signed type to keep the sign: the word 0xFFFFFFFF gives -1, not
         // 4294967295.
         Put(value3, static_cast<int64_t>(static_cast<int32_t>(head.value3)));
-        if (std::memcmp(head.tag, kRecordTag, sizeof kRecordTag) != 0)
-            return nullptr;
+        Put(length, head.size - static_cast<uint32_t>(kRecordHead));
         Put(width, static_cast<int32_t>(head.width));
         Put(height, static_cast<int32_t>(head.height));
-        Put(length, head.size - static_cast<uint32_t>(kRecordHead));
+    };
+    {
+        std::lock_guard<std::mutex> lock(vault.Mutex());
+        std::array<unsigned char, kRecordHead> head_bytes{};
+        if (!vault.ReadAt(position, head_bytes.data(), head_bytes.size()) || !ParseHead(head_bytes, head))
+            return nullptr;
+        // A size that saving could not have produced means the reference is of no use; dropping it
+        // lets later calls stop without reading the file.
+        if (head.size > kLargestRecord || head.size < kRecordHead || head.size % kRecordAlign != 0) {
+            DropImageThumbnail(image);
+            return nullptr;
+        }
+        if (std::memcmp(head.tag, kRecordTag, sizeof kRecordTag) != 0)
+            return nullptr;
+        // Checked before the sizes are given out, so that they never promise a picture whose record
+        // runs past the end of the vault.
+        if (!LiesInVault(vault, position, head))
+            return nullptr;
         // The outputs are filled although the result is null, so the caller has to look at the
         // length.
-        if (sizes_only)
-            return nullptr;
+        if (sizes_only) {
+            report();
+            return nullptr;
+        }
         // The record is read again from its start, because the cached block holds the head as well
         // as the picture.
         record.resize(head.size);
-        if (!vault.ReadAt(position, record.data(), record.size())) {
-            Put(length, 0u);
-            return nullptr;
-        }
+        if (!vault.ReadAt(position, record.data(), record.size()))
+            return nullptr;
     }
     // The block belongs to the cache and may be overwritten or freed once its entry is reused;
     // CvDbE_CopyThumbNail gives a copy that lasts.
-    return CvDb_CacheThumbnail(image, record);
+    CV_THUMBNAIL_BLOCK_T *block = CvDb_CacheThumbnail(image, record);
+    if (block)
+        report();
+    return block;
 }
 
 int32_t CvDbE_CopyThumbNail(uint32_t image, uint32_t *value1, uint32_t *value2, int64_t *value3, int32_t *width,
